The exported-symbols test compares names only, so a data object exported under one of the expected function names passes as if it were the function. Its output is also weak when the names differ: a missing name, or an extra one that starts with Lumvek, shows up only as two unequal sets, and googletest cuts long sets off when it prints them. We want the test to fail when an expected name is exported as data by the library itself, and to name each missing, unexpected or non-function export together with its library. Names must be checked as strictly as today.

The test reads the export table of each library, reduces it to a set of strings and compares that set with the expected one. This proves that the names are right, but it says nothing about what the names refer to. It also leaves the reporting of a mismatch to googletest's printing of two sets. Both weaknesses come from the same place, because the symbol reader returns only strings and the comparison works on whole sets.

The first weakness is easiest to see in the nm branch. The sscanf call already splits a line into address, type and name, but only name is kept. Take the line "0000000000012340 D Lumvek_Width". The three fields parse, Lumvek_Width goes into the set, and the equality check is satisfied although the letter D marks initialised data. An application that calls the name would jump into a data section.

The Windows branch has the same gap. It walks AddressOfNames and collects each name, and the comment above it says openly that data and functions are treated alike. The address that belongs to a name is never looked up, so nothing there can tell a variable from a function.

The second weakness is in the failure output. On platforms other than Windows the expected set has 170 names, and googletest stops printing a container after 32 elements. Suppose the library no longer exports Lumvek_Width. In sorted order the 23 companion names come first, because the capital letter after "Lumvek" sorts before the underscore, so Lumvek_Width is far beyond the cut. The test fails, but both printed sets begin with the same 32 names and the missing one does not appear.

Extra names are handled unevenly today. A name without the Lumvek prefix gets its own ADD_FAILURE with the library and the name, which is the useful form. A stray name that does have the prefix, for example a hypothetical Lumvek_DebugDump, is inserted into exported like any legitimate name, and only the set comparison rejects it. That leaves it with the same truncated output as a missing name.

I therefore want the reader to return a table from name to kind, and the comparison to go name by name. ExportKind has three values: Function, Forwarder and Other. A map keeps the lookup simple and iterates in sorted order, so the failures come out in a stable order.

For nm the kind follows from the type letter. T is a global function in the text section, i is an indirect function, and W is a weak symbol that nm has not tagged as an object. I accept all three, since a weak function is still callable and rejecting it would be a new demand that has nothing to do with this problem. Data letters such as D, B, R and V, and the absolute A, become Other. With the line from my example, exportKind receives 'D', and the test reports that the export is not a function, followed by the name Lumvek_Width.

For the PE image, the name's index leads through AddressOfNameOrdinals to an entry of AddressOfFunctions, which holds the RVA of the export. I look for the section that contains this RVA and test IMAGE_SCN_MEM_EXECUTE in its characteristics. This is the counterpart of nm's text symbols. An RVA that lies in no section is Other, because no code can be there.

Forwarders need care. Their RVA points at a string inside the export directory, which normally sits in a read-only section, so a plain section test would call each of them data. The PE format marks them by exactly that range, so I check the range first and return Forwarder. Whether the target is a function is decided by another DLL, and this test has no basis for a verdict, so a forwarder under an expected name still passes, as it does now.

One alternative is to keep the two set comparisons and add a separate pass for the kinds. That would read each library twice or pass two structures around, and the truncated output would remain. Another is to compute set differences and print those, but a long difference would be cut off at the same 32 elements. One ADD_FAILURE for each name avoids the limit and follows the form the helper already uses for names without the prefix.

The names have to stay as strictly checked as before. Two sets are equal exactly when no expected name is missing and no present name is unexpected, and checkExports tests both directions. The prefix test can go, because every name absent from the expected set is now reported with the wording that unprefixed names already get. If nm ever lists a version node as a symbol of its own, it still fails as unexpected.

A library that cannot be read needs its own path. The reader returns an empty table in that case, and today the test reports the read failure and then fails the equality check as well. In the new form the equality check would turn into one missing-name failure for each expected name, which would bury the real cause. So checkExports reports that the symbol table could not be read and returns at once. The test still fails, with a single message that names the library.

The failures now originate inside the helper, so the reported source line no longer tells the two Windows calls apart. For this reason each message carries the library path. I also have to adjust the comments that speak of a set, of exportedNames or of the equality check, since those statements would no longer be true. The count of 147 SDK names is a separate assertion on the array and has no reason to change.

The new demand should hold for the libraries as they are. The window functions are declared as C functions in LumvekWindow.h, and the SDK, device and stream names are probably all functions too, judging by their form. An ordinary exported C function appears as T in nm and lies in an executable section of a DLL. What the test should pin down is therefore that each expected name is present and is not data in the library itself, and that no other name appears beside them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,13 +14,39 @@
 
 namespace {
 
+// What an exported name stands for, as far as the library's own tables tell.
+enum class ExportKind {
+    Function,   // code of the library itself
+    Forwarder,  // resolved in another DLL (Windows only), so its kind is not known here
+    Other,      // data, or an address in no section
+};
+using ExportTable = std::map<std::string, ExportKind>;
+
 #ifdef _WIN32
+// The kind of the export at an RVA of the mapped image.
+ExportKind exportKind(const IMAGE_NT_HEADERS64* nt, DWORD rva) {
+    // An RVA inside the export directory points at the text of a forwarder, not at code or data.
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (rva >= entry.VirtualAddress && rva - entry.VirtualAddress < entry.Size) {
+        return ExportKind::Forwarder;
+    }
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const DWORD start = sections[i].VirtualAddress;
+        if (rva >= start && rva - start < sections[i].Misc.VirtualSize) {
+            const bool executable = (sections[i].Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+            return executable ? ExportKind::Function : ExportKind::Other;
+        }
+    }
+    return ExportKind::Other;
+}
+
 // The names in the export directory of the DLL as the loader maps it (the
-// export table of the PE image; every name, data or function).
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
-    // Returns an empty set when the DLL cannot be loaded; exportedNames then reports the empty
+// export table of the PE image), each with its kind.
+ExportTable definedDynamicSymbols(const std::string& library) {
+    // Returns an empty table when the DLL cannot be loaded; checkExports then reports the empty
     // result as a failure.
-    std::set<std::string> names;
+    ExportTable names;
     HMODULE module = LoadLibraryA(library.c_str());
     if (module == nullptr) {
         return names;
@@ -31,24 +58,34 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // Names are read only when both signatures match and the export directory has a size;
-    // otherwise the set stays empty.
+    // otherwise the table stays empty.
     if (dos->e_magic == IMAGE_DOS_SIGNATURE && nt->Signature == IMAGE_NT_SIGNATURE && entry.Size != 0) {
         const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
         // AddressOfNames is an array of NumberOfNames RVAs, each pointing at a NUL-terminated
         // name; an export by ordinal alone has no entry here and so is not collected.
         const auto* nameRvas = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+        // The entry of AddressOfNameOrdinals at a name's index is its index in AddressOfFunctions.
+        const auto* ordinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+        const auto* exportRvas = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
         for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-            names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
-        }
-    }
-    // Each name has already been copied into a std::string, so unmapping the image leaves the set
-    // intact.
+            const auto* name = reinterpret_cast<const char*>(base + nameRvas[i]);
+            names.emplace(name, exportKind(nt, exportRvas[ordinals[i]]));
+        }
+    }
+    // Each name has already been copied into a std::string, so unmapping the image leaves the
+    // table intact.
     FreeLibrary(module);
     return names;
 }
 #else
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
-    std::set<std::string> names;
+// The kind behind nm's type letter: T is a function, i an indirect function and W a weak symbol
+// not tagged as an object; the data letters (D, B, R, V) and the absolute A are not code.
+ExportKind exportKind(char type) {
+    return type == 'T' || type == 'i' || type == 'W' ? ExportKind::Function : ExportKind::Other;
+}
+
+ExportTable definedDynamicSymbols(const std::string& library) {
+    ExportTable names;
     // -D lists the dynamic symbol table and --defined-only drops undefined imports, so only what
     // the library itself defines is listed. The path is quoted for the shell.
     const std::string command = "nm -D --defined-only '" + library + "'";
@@ -63,7 +100,7 @@
         // A line counts only when it yields all three fields (address, type and name); any shorter
         // line is skipped.
         if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) {
-            names.insert(name);
+            names.emplace(name, exportKind(type[0]));
         }
     }
     return names;
@@ -131,29 +168,36 @@
     "LumvekStream_ResetStatistics",
 };
 
-// The Lumvek names a library exports; any other export is a failure.
-std::set<std::string> exportedNames(const std::string& library) {
-    // An empty symbol set means the library could not be read at all. It is reported as a failure,
-    // and the empty result then also fails the equality check in the test.
+// Checks that a library exports the expected names and no others, and that none of them is data.
+// Each name at fault is a failure of its own: googletest cuts a printed set off after 32 elements,
+// so comparing whole sets could hide the name that differs.
+void checkExports(const std::string& library, const std::set<std::string>& expected) {
+    // An empty table means the library could not be read at all; listing every expected name as
+    // missing would only bury that.
     const auto symbols = definedDynamicSymbols(library);
-    EXPECT_FALSE(symbols.empty()) << "could not read the dynamic symbol table of " << library;
-    std::set<std::string> exported;
-    for (const auto& name : symbols) {
-        // The version node the linker script names is not a function.
-        if (name.rfind("Lumvek", 0) == 0) {
-            exported.insert(name);
-        } else {
-            ADD_FAILURE() << "unexpected export of " << library << ": " << name;
-        }
-    }
-    return exported;
+    if (symbols.empty()) {
+        ADD_FAILURE() << "could not read the dynamic symbol table of " << library;
+        return;
+    }
+    for (const auto& name : expected) {
+        const auto symbol = symbols.find(name);
+        if (symbol == symbols.end()) {
+            ADD_FAILURE() << "missing export of " << library << ": " << name;
+        } else if (symbol->second == ExportKind::Other) {
+            ADD_FAILURE() << "export of " << library << " is not a function: " << name;
+        }
+    }
+    for (const auto& symbol : symbols) {
+        if (expected.count(symbol.first) == 0) {
+            ADD_FAILURE() << "unexpected export of " << library << ": " << symbol.first;
+        }
+    }
 }
 
 } // namespace
 
 // Builds the expected sets from the four arrays and compares them with what each library really
-// exports. Missing names fail the equality check, and unknown names also fail inside
-// exportedNames.
+// exports. checkExports reports each name that is missing, unexpected or not a function.
 TEST(ExportedSymbols, ExactlyTheSdkAndWindowNames) {
     const std::set<std::string> sdk(std::begin(kSdkNames), std::end(kSdkNames));
     // A name listed twice would shrink the set below the array's length, so this count catches
@@ -165,13 +209,13 @@
 #ifdef _WIN32
     // The DLL the applications were written for exports its 147 names and
     // nothing else; the companion interfaces come from a DLL of their own.
-    EXPECT_EQ(exportedNames(LUMVEK_SDK_LIBRARY_PATH), sdk);
-    EXPECT_EQ(exportedNames(LUMVEK_COMPANION_LIBRARY_PATH), companion);
+    checkExports(LUMVEK_SDK_LIBRARY_PATH, sdk);
+    checkExports(LUMVEK_COMPANION_LIBRARY_PATH, companion);
 #else
     // A single shared object exports everything here, so the expected set is the union: 147 SDK
     // names plus 13 window, 5 device and 5 stream names, 170 in all.
     std::set<std::string> expected = sdk;
     expected.insert(companion.begin(), companion.end());
-    EXPECT_EQ(exportedNames(LUMVEK_SDK_LIBRARY_PATH), expected);
+    checkExports(LUMVEK_SDK_LIBRARY_PATH, expected);
 #endif
 }
